The coordinate labels that LabelCells puts on the board have a fixed text size and a fixed offset from the cell's corner, whatever the cell size is. On a grid with small cells the text runs into neighbouring cells, and with very small cells a label even starts in the wrong cell, so the overlay misleads the developer reading it.

Labels should shrink, together with their offset, when the cells are too small for the grid's longest label. All labels of one grid should share one size. Grids with roomy cells should keep the labels they have now.

LabelCells walks over the cells and creates one text object per cell. It places the text at GetWorldPosition(x, y) plus a fixed Vec3{0.12f, 0.1f, 0} and passes a fixed font size of 18. Neither value depends on cellSize, although the constructor accepts any cell size and the position functions scale with it. The overlay is therefore right only for cells that happen to be large enough.

The height of the text follows from the size rule of TextMesh: one line is fontSize * characterSize / 4 world units high. CreateWorldText does not set characterSize, so the default of 0.1 applies, and a label with font size 18 is 0.45 units high. With cells of size 0.5 and an offset of 0.1, the line reaches from 0.1 to 0.55 above the cell's lower edge, so it already crosses into the row above. The horizontal overlap is probably worse, because a label has at least three characters.

With very small cells the offset is wrong too. Take an origin of 0 and a cell size of 0.1. The label "0,0" starts at x = 0.12, and GetXY puts that position in column 1. The text names one cell and stands in another, which is the worst failure for an overlay whose purpose is to tell the cells apart.

I want one scale factor that applies to both the text and the offset. It is 1 when the cell has room for the label at today's size, and otherwise it is the cell size divided by the room that the label needs. Because today's size is the upper limit, a grid with roomy cells gets exactly the same offset and text height as before. Letting labels grow in large cells would be a different request, and it could push the text towards the block's own number, which the present comment says the corner position avoids.

The room needed depends on the longest label. The last column and the last row have the most digits, so the character count is the digits of width - 1, a comma, and the digits of height - 1. I multiply that count by an estimated character width of half the line height, and I add the horizontal margin on both sides. I do not need a separate check for the height: even three characters come to one and a half line heights, so the width always sets the limit.

TextMesh also offers bounds(), which measures the laid-out text and would replace the estimate with a real width. I prefer the estimate here. Measuring would lay out text while the overlay is being built, and that probably depends on the font being available at that moment. Measuring each label separately would also give "0,0" and "8,12" different sizes in the same grid, which looks untidy and makes neighbouring cells harder to compare. The price is that the fit rests on an assumed glyph width, so the constant needs a comment that says so.

For the text I scale characterSize on the mesh that CreateWorldText returns, and I leave the font size at 18. The font size is an int, so a scaled value would have to be rounded, and for tiny cells it could round to 0. characterSize is a float and enters the line height as a plain factor, so the result is exact enough at any size. The signature of CreateWorldText and the meshes it gives its other callers stay as they are. Since the line height constant now assumes the default characterSize, a short comment in CreateWorldText should mention that dependency.

Take a grid of 9 by 13 cells with a cell size of 0.5. The longest labels, such as "8,12", have four characters, so the room needed is 4 * 0.5 * 0.45 + 0.24 = 1.14 units, and the scale is about 0.44. The line becomes about 0.20 units high instead of 0.45, and the horizontal offset becomes about 0.05 instead of 0.12. The estimated text ends about 0.05 before the right edge of the cell. With a cell size of 0.1 the offset shrinks to about 0.01, so "0,0" starts in column 0 again. With a cell size of 2 the scale is 1 and nothing changes. Cells of exactly one unit in this grid do shrink slightly, to about 0.88 of the present size.

An empty grid creates no labels, so its scale does not matter. A cell size of zero or less describes no usable cell, and dividing by the needed room would give a text height of zero or below; I keep the scale at 1 there, which is today's behaviour. The position is still computed as the corner minus the parent's position, so the fit assumes a parent without a scale of its own. That holds for BlockManager, which passes the transform of a newly created "CellLabels" object.

A test should label a grid with cells of 0.1 and check with GetXY that every label stands in the cell its text names, which fails under the present offset. A second check should compare lineHeight() with the cell size for a small grid, and confirm that all its labels share the same value. A third should use large cells and expect a line height of 0.45 and an offset of 0.12 and 0.1, so that the upper limit is pinned down. The texts, the font size of 18 and the sorting order should be the same in all three.

@@ -3,6 +3,7 @@
  * The overloads that take a world position convert it with GetXY and pass the indices to the
  * integer overloads, where Inside guards the array access. A write outside the grid is dropped and
  * a read there gives 0, so a caller cannot tell an outside cell from one that holds 0.
+ * The developer's overlay of cell labels shrinks its text where the cells are too small for it.
  */
 #include "game/board/GameGrid.h"
 
@@ -14,6 +15,34 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// A cell label at its full size, in world units: the distance of the text from the cell's lower
+// left corner and the height of its line. Cells with enough room get exactly this.
+constexpr int kLabelFontSize = 18;
+constexpr float kLabelMarginX = 0.12f;
+constexpr float kLabelMarginY = 0.1f;
+// The size rule of TextMesh, fontSize * characterSize / 4, with its default characterSize of 0.1.
+constexpr float kLabelLineHeight = kLabelFontSize * 0.1f / 4.0f;
+// Assumed width of one character as a fraction of the line height. An estimate, so that the
+// labels can be sized without laying out any text.
+constexpr float kLabelGlyphAspect = 0.5f;
+
+// The factor for text and margins that fits the longest label of a grid into one cell, at most 1.
+// Only the width is checked: a label has three characters or more and so is wider than high.
+float LabelScale(int width, int height, float cellSize) {
+    // The last column and the last row have the most digits; the 1 is the comma.
+    const size_t glyphs =
+        std::to_string(width - 1).size() + 1 + std::to_string(height - 1).size();
+    const float needed = static_cast<float>(glyphs) * kLabelGlyphAspect * kLabelLineHeight +
+                         2 * kLabelMarginX;
+    // For example, "8,12" needs 4 * 0.5 * 0.45 + 0.24 = 1.14, so cells of size 0.57 give 0.5.
+    // A cell size of 0 or less has no room to fit into and leaves the labels at full size.
+    return cellSize > 0 && cellSize < needed ? cellSize / needed : 1.0f;
+}
+
+}  // namespace
 
 // Negative sizes become 0, which gives an empty grid with no cell inside. The array size is
 // computed from the members width and height, so both must stay declared before gridArray in the
@@ -73,6 +102,7 @@
     auto* mesh = object->AddComponent<engine::TextMesh>(text);
     mesh->anchor = textAnchor;
     mesh->alignment = textAlignment;
+    // characterSize keeps its default, which kLabelLineHeight counts on.
     mesh->fontSize = fontSize;
     mesh->color = color;
     mesh->sortingOrder = sortingOrder;
@@ -81,15 +111,21 @@
 
 void GameGrid::LabelCells(engine::Transform* parent, int sortingOrder) const {
     const Vec3 base = parent ? parent->position() : Vec3{};
+    // One scale for the whole grid, so that short and long labels have the same text size.
+    const float scale = LabelScale(width, height, cellSize);
+    const Vec3 margin = Vec3{kLabelMarginX, kLabelMarginY, 0} * scale;
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y) {
             // In the cell's lower left corner, clear of a block's own number.
-            Vec3 corner = GetWorldPosition(x, y) + Vec3{0.12f, 0.1f, 0};
+            Vec3 corner = GetWorldPosition(x, y) + margin;
             // The corner is a world position while CreateWorldText expects one relative to the
             // parent, hence the subtraction.
-            CreateWorldText(parent, std::to_string(x) + "," + std::to_string(y), corner - base, 18,
-                            {1, 1, 1, 0.8f}, engine::TextAnchor::LowerLeft,
-                            engine::TextAlignment::Left, sortingOrder);
+            engine::TextMesh* mesh = CreateWorldText(
+                parent, std::to_string(x) + "," + std::to_string(y), corner - base, kLabelFontSize,
+                {1, 1, 1, 0.8f}, engine::TextAnchor::LowerLeft, engine::TextAlignment::Left,
+                sortingOrder);
+            // Not the font size, which is an integer and would round to 0 in tiny cells.
+            mesh->characterSize *= scale;
         }
 }
 
